The shared tingZhi is set back to 0 after a select or shrink only when the run returns normally. If the user presses Stop and the run then fails on a store error, the flag stays raised and can cut short a later command that did nothing wrong. Select and shrink should leave tingZhi at 0 however their run ends. Select, import and the prize check also take up most of the switch in runCommand, which hides their cancel paths. Make them stand on their own, as the shrink does. Questions, messages and their order stay as they are.

The defect is in how tingZhi is lowered. The shrink calls run_SuoShui, then show_HaoMaFenBu, and only then executes shared().tingZhi = 0. Select writes 0 before run_JingXuan and 0 again after it. In both places the final assignment is an ordinary statement, so it is reached only when every call before it returns. An exception from any of those calls skips it.

Such exceptions are an expected part of this program. The store throws StoreError for a failed statement and StoreWriteError when a COMMIT does not reach the disc. The contract of cmmTouZhu_Click is that a store error leaves the command silently and keeps what it wrote. The program therefore carries on after the failure, and whatever value tingZhi had at that moment survives into the next command.

The sequence that causes trouble is short. The user presses Stop during a long run, which raises the flag. The run leaves its loop and then has to write or commit, and that write fails. The exception passes over the last assignment, and tingZhi stays raised although no pass is running any more.

The next select would survive this, because it writes 0 before it calls run_JingXuan. The shrink has no such assignment before run_SuoShui, so it hands the stale flag on. The flag is described as tested by every long loop, so a following shrink would probably stop early without anyone having pressed Stop. Whether run_SuoShui clears the flag on entry still has to be checked, but this code should not depend on that.

Take select with a grid on issue 2008118 and the offered answer 5. readIssue gives n = 5, tingZhi becomes 0, and run_JingXuan starts. Suppose Stop sets the flag to 1 and the run returns normally: the present lines end with 0, and so do the new ones. If the run throws a StoreError after the Stop instead, the present lines leave tingZhi at 1, while the new ones leave it at 0.

The shrink behaves the same way. With type t = 5 confirmed and a failure inside show_HaoMaFenBu after a Stop, the present code leaves the flag at 1. With the new code the flag is 0 by the time the exception has left runShrink. Without a failure the value is 0 after the distribution report in both versions, so the report still sees the flag as the user left it.

The natural tool is a scope object, because MenuDisabled already restores a menu entry from its destructor in exactly this manner. I add StopLowered, whose destructor sets tingZhi to 0. Stack unwinding runs that destructor for StoreError and StoreWriteError alike, and the exception itself goes on unchanged. No catch block is needed in the two commands, so the decision about which error is reported stays where it is now.

I could instead clear the flag once at the start or end of every command. That would be shorter, but it would also touch tingZhi for init, filter, export, import, delete and the prize check, where these lines do not touch it today. It would also clear a flag raised before a shrink starts, which the present code does not do. Keeping the guard to the two runs that already reset the flag changes only the failing case.

Where the guard is created matters. In runShrink it comes after the confirmation, directly before run_SuoShui, so a refused or cancelled shrink still leaves tingZhi untouched. In select it comes after the check on n, next to the existing assignment that lowers the flag before the run. That assignment has to stay, since the guard acts only at the end of the scope.

The second half of the work is the shape of runCommand. The shrink is one call in the switch, while select, import and the prize check are written out inside their cases. In those cases break means "the user cancelled" in one line and "the command is finished" in another, and the prize check puts one such break inside a nested if. I move the three into runSelect, runImport and runPrizeCheck, where each early exit is a plain return.

I leave the other inline commands in the switch. Init, filter, export and delete are shorter, and moving them would add more function headers than clarity. Making a table of function pointers out of the switch is also possible, but it would force those short bodies out too and would give nothing that the case labels do not give already.

The move must not alter what the user meets. An empty answer to the select question still becomes 0 through readIssue and ends the command. Import still returns before anything else when no file is picked, and otherwise still calls load_TouZhuBiao(-1) even when imported is 0. The prize check still asks only when choice.items is not empty, still stops when drawIssue is below 1, and still shows kCheckDone only for a nonzero result.

Two comments have to follow the code. The file's opening comment says the flag is reset when select and shrink finish, which should now mention a store error as well. The comment above the button texts says runCommand reads entries 0 and 3 as dialog titles, but entry 3 is now read by runSelect. The entries themselves keep their order, because the select title is still taken by index.

A test should pin the failing path for both commands: a scripted screen raises the flag while the run pumps events and makes a later store statement fail, after which tingZhi must be 0. A second case should raise the flag and then decline the shrink confirmation, to show that the value is left alone. The existing tests already drive select, import and the prize check through cmmTouZhu_Click, and its signature and the command indices do not change, so they cover the moved bodies as they stand.

@@ -4,7 +4,8 @@
  * buttons for the length of the command, hides the shrink settings unless the command is the
  * shrink, and hands over to runCommand. Most commands first take the grid's issue and ask the user
  * to confirm. The shrink takes two presses: the first fills and shows its settings, and the second
- * runs it. Select and shrink reset the shared tingZhi to 0 when they finish.
+ * runs it. Select and shrink reset the shared tingZhi to 0 when their run ends, also when it ends
+ * on a store error.
  */
 #include "app/pipeline_commands.h"
 
@@ -47,6 +48,12 @@
     QString role_;
 };
 
+// Lowers the Stop flag at the end of a run. The destructor also runs when the run leaves on a store
+// error, so a Stop pressed before the error does not reach the next command.
+struct StopLowered {
+    ~StopLowered() { shared().tingZhi = 0; }
+};
+
 // The grid's issue, or 0 after telling the user that there is nothing to work on.
 IssueNumber gridIssueOrSay() {
     // Any issue below 1 counts as an empty grid, and callers stop on it.
@@ -83,9 +90,58 @@
     const int count =
         store().scalar(QStringLiteral("select count(*) from 日志表 where 期号=?"), {issue}).toInt();
     if (!ui.ui_Confirm(msg::shrinkConfirm(t, count), ConfirmButtons::OkCancel)) return;
+    StopLowered stop;
     run_SuoShui(t, issue);
     show_HaoMaFenBu(issue);
+}
+
+// 精选号码. Cuts the grid's issue down to the number of tickets the user asks for.
+void runSelect() {
+    const IssueNumber issue = gridIssueOrSay();
+    if (issue < 1) return;
+    // The user is asked how many tickets to select, with 5 offered. A value of zero or less ends
+    // the command.
+    const int n = readIssue(
+        screen().ui_AskText(msg::kAskSelect, touZhuCommandTexts()[3].button, QStringLiteral("5")));
+    if (n <= 0) return;
     shared().tingZhi = 0;
+    StopLowered stop;
+    run_JingXuan(issue, n);
+}
+
+// 导入. Reads a ticket file the user picks into the table.
+void runImport() {
+    Screen& ui = screen();
+    // Where the last export went: exported tickets come back from there.
+    const QString file = ui.ui_PickFile(msg::kTextFileFilter, false, true, export_Folder());
+    if (file.isEmpty()) return;
+    const int imported = import_HaoMa(file);
+    if (imported > 0) {  // otherwise the import said why nothing came in
+        const QString done = msg::importDone(imported);
+        ui.ui_Message(done);
+        log_Append(done);
+    }
+    // The grid is reloaded whether or not any ticket came in.
+    load_TouZhuBiao(-1);
+}
+
+// 开奖核对. Checks the tickets of the grid's issue against a draw.
+void runPrizeCheck() {
+    Screen& ui = screen();
+    const IssueNumber issue = gridIssueOrSay();
+    if (issue < 1) return;
+    // Tickets bought for the next draw carry an issue not drawn yet: the player says which draw to
+    // check them against.
+    IssueNumber drawIssue = issue;
+    // The user is asked only when prize_DrawChoice offers choices. Otherwise the tickets are
+    // checked against their own issue.
+    if (const DrawChoice choice = prize_DrawChoice(issue); !choice.items.isEmpty()) {
+        drawIssue = readIssue(
+            ui.ui_AskChoice(msg::kAskDrawToCheck, msg::kCheckTitle, choice.items, choice.current));
+        if (drawIssue < 1) return;  // cancelled
+    }
+    // The done message shows only for a nonzero result of the check.
+    if (check_KaiJiang(issue, drawIssue) != 0) ui.ui_Message(msg::kCheckDone);
 }
 
 void runCommand(int index) {
@@ -109,55 +165,20 @@
         case kCmdShrink:
             runShrink();
             break;
-        case kCmdSelect: {
-            const IssueNumber issue = gridIssueOrSay();
-            if (issue < 1) break;
-            // The user is asked how many tickets to select, with 5 offered. A value of zero or
-            // less ends the command.
-            const int n = readIssue(
-                ui.ui_AskText(msg::kAskSelect, touZhuCommandTexts()[3].button, QStringLiteral("5")));
-            if (n <= 0) break;
-            shared().tingZhi = 0;
-            run_JingXuan(issue, n);
-            shared().tingZhi = 0;
-            break;
-        }
+        case kCmdSelect:
+            runSelect();
+            break;
         case kCmdExport:
             // Export reads the grid issue directly, without gridIssueOrSay. A count of 0 gives its
             // own message.
             if (export_HaoMa(get_BiaoGeQiHao()) == 0) ui.ui_Message(msg::kNothingToExport);
             break;
-        case kCmdImport: {
-            // Where the last export went: exported tickets come back from there.
-            const QString file = ui.ui_PickFile(msg::kTextFileFilter, false, true, export_Folder());
-            if (file.isEmpty()) break;
-            const int imported = import_HaoMa(file);
-            if (imported > 0) {  // otherwise the import said why nothing came in
-                const QString done = msg::importDone(imported);
-                ui.ui_Message(done);
-                log_Append(done);
-            }
-            // The grid is reloaded whether or not any ticket came in.
-            load_TouZhuBiao(-1);
-            break;
-        }
-        case kCmdPrizeCheck: {
-            const IssueNumber issue = gridIssueOrSay();
-            if (issue < 1) break;
-            // Tickets bought for the next draw carry an issue not drawn yet: the player says which
-            // draw to check them against.
-            IssueNumber drawIssue = issue;
-            // The user is asked only when prize_DrawChoice offers choices. Otherwise the tickets
-            // are checked against their own issue.
-            if (const DrawChoice choice = prize_DrawChoice(issue); !choice.items.isEmpty()) {
-                drawIssue = readIssue(
-                    ui.ui_AskChoice(msg::kAskDrawToCheck, msg::kCheckTitle, choice.items, choice.current));
-                if (drawIssue < 1) break;  // cancelled
-            }
-            // The done message shows only for a nonzero result of the check.
-            if (check_KaiJiang(issue, drawIssue) != 0) ui.ui_Message(msg::kCheckDone);
-            break;
-        }
+        case kCmdImport:
+            runImport();
+            break;
+        case kCmdPrizeCheck:
+            runPrizeCheck();
+            break;
         case kCmdDelete:
             if (ui.ui_Confirm(msg::kConfirmDelete, ConfirmButtons::OkCancel)) {
                 delete_TouZhu(0);
@@ -173,7 +194,7 @@
 
 const std::array<TouZhuCommandText, kTouZhuCommands>& touZhuCommandTexts() {
     // The order follows TouZhuCommand, with 6 for delete and 7 for the prize check. runCommand
-    // reads the button texts of entries 0 and 3 as dialog titles.
+    // reads the button text of entry 0 as a dialog title, and runSelect that of entry 3.
     static const std::array<TouZhuCommandText, kTouZhuCommands> texts{{
         {QStringLiteral("第1步：初始化"), QStringLiteral("初始化..."),
          QStringLiteral("在上面表格里生成所选号码的全部组合！")},
